Axis ticks go wrong when the range is narrow but far from zero. The range 10000000.0 to 10000000.2 with two ticks wanted loses its tick at the upper end. The range 1e16 to 1e16 + 4 with five wanted returns the same value more than once, and its tick labels all read "1e+16". Such axes should keep an end tick that is missed merely through rounding at distances like the first example, return each tick value once in ascending order, and give different ticks different labels. Ordinary ranges near zero must keep their present ticks and labels.

The three symptoms have one cause: the code uses fixed tolerances and limits, while the rounding error of a double grows with its magnitude. In `values`, the first and last tick numbers come from `lo / spacing` and `hi / spacing`, each with an allowance of 1e-9 of a step. That is ample when the quotient is small. At a quotient near 1e8, however, neighbouring doubles are already about 1.5e-8 apart, so a single rounding error is larger than the allowance.

Take `values(10000000.0, 10000000.2, 2)`, where the spacing is 0.1. The stored 10000000.2 is slightly low and the stored 0.1 is slightly high, so `hi / spacing` comes out near 100000001.999999985. Adding 1e-9 does not change that double, `floor` gives 100000001, and the tick at 10000000.2 is missing. The allowance has to follow the size of the quotient. Four times the double epsilon times the quotient covers the rounding of the end, of the spacing and of the division. Here that is about 8.9e-8, so `floor` gives 100000002 and the third tick appears.

I do not want that allowance to grow without bound. At a quotient of 1e16 it would be almost nine whole steps, which would invent ticks well outside the range. I therefore clamp it between 1e-9 and a thousandth of a step. The lower bound means that quotients up to about a million keep today's allowance exactly. The upper bound is reached near 1e12 steps from zero. Beyond that, an end tick can still be lost to rounding, but I prefer that to showing a tick visibly outside the axis. An accepted end tick may exceed `hi` by a rounding error, as the products already can.

The repeated values come from the loop. It counts in integers, so it terminates, but `first + n` and the product with `spacing` are still doubles. For `values(1e16, 1e16 + 4, 5)` the spacing is 1, while doubles at that size are 2 apart. The five passes push 1e16, 1e16, 1e16 + 2, 1e16 + 4 and 1e16 + 4. The computed values never decrease, so comparing each one with the last stored tick is enough to drop the repeats. The result becomes 1e16, 1e16 + 2 and 1e16 + 4.

I considered raising the spacing in `step` to what doubles can resolve instead. A range only a few doubles wide could then contain no multiple of the larger step, and an axis that has ticks today would lose them. Skipping repeats cannot empty a result, because the first value is always kept. The cost is that `step` still reports 1 in this example although the remaining ticks are 2 apart. I accept that, since the multiples in between have no double of their own.

The labels need their own correction. The exponent branch of `label` computes how many significant digits the step requires and then clamps the number to 15. For 1e16 + 2 at step 1 it needs 17, so the text is "1e+16", the same as for its neighbours, which contradicts the comment above it. `max_digits10`, which is 17 for the usual double, is the count that distinguishes any two doubles. With it the three labels read "10000000000000000", "10000000000000002" and "10000000000000004".

Raising the limit does not add noise to ordinary labels, because the digit count still comes from the step and `%g` drops trailing zeros. A label that needs at most 15 digits is unchanged. Where the step is close to the resolution of doubles, the label shows the stored value, including its rounding, and that is the value being labelled. `SoAxes.cpp` obtains the ticks and the step from the same scaled range and passes both to `label`, so it needs no adjustment.

A test should pin the three ticks of the 10000000.0 range, comparing the last with a small tolerance, and its label "10000000.2". It should also check that the 1e16 range gives strictly ascending values with distinct labels. A range mirrored below zero is worth adding, because there the lower end depends on the allowance. A large quotient whose end lies half a step past a tick should confirm that the upper bound keeps outside ticks out.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 // Fixed decimals are used for steps from this size on and for numbers below the limit.
@@ -10,6 +11,20 @@
 double const LARGEST_FIXED_VALUE = 1e6;
 // Ticks within this fraction of a step of zero are zero (sums of steps miss it by rounding).
 double const ZERO_FRACTION = 1e-6;
+// A tick this fraction of a step outside the range is still on its end: at least the smallest,
+// more where rounding is coarser, but never so much that the tick is visibly outside.
+double const SMALLEST_END_SLACK = 1e-9;
+double const LARGEST_END_SLACK = 1e-3;
+// Significant digits that tell any two doubles apart.
+int const MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// The slack for an end of the range that lies the given number of steps from zero.
+double endSlack(double steps)
+{
+    // The end, the step and their quotient are each rounded: together less than four epsilons.
+    double const rounding = 4.0 * std::numeric_limits<double>::epsilon() * std::fabs(steps);
+    return std::clamp(rounding, SMALLEST_END_SLACK, LARGEST_END_SLACK);
+}
 } // namespace
 
 double AxisTicks::step(double lo, double hi, int wanted)
@@ -37,13 +52,18 @@
     if (spacing == 0.0)
         return lo == hi ? std::vector<double>{lo} : std::vector<double>{};
     std::vector<double> ticks;
-    double const first = std::ceil(lo / spacing - 1e-9);
-    double const last = std::floor(hi / spacing + 1e-9);
+    double const start = lo / spacing;
+    double const end = hi / spacing;
+    double const first = std::ceil(start - endSlack(start));
+    double const last = std::floor(end + endSlack(end));
     // Counted in integers: beyond 2^53 adding 1.0 to a double no longer moves it.
     long long const count = last >= first ? static_cast<long long>(last - first) : -1;
     for (long long n = 0; n <= count; ++n) {
         double const value = (first + static_cast<double>(n)) * spacing;
-        ticks.push_back(std::fabs(value) < ZERO_FRACTION * spacing ? 0.0 : value);
+        double const tick = std::fabs(value) < ZERO_FRACTION * spacing ? 0.0 : value;
+        // Where doubles are coarser than the step, neighbours round to one value: one tick.
+        if (ticks.empty() || tick > ticks.back())
+            ticks.push_back(tick);
     }
     return ticks;
 }
@@ -56,13 +76,14 @@
         int const decimals = std::max(0, static_cast<int>(-std::floor(std::log10(step) + 1e-9)));
         std::snprintf(text, sizeof(text), "%.*f", decimals, value == 0.0 ? 0.0 : value);
     } else {
-        // As many significant digits as the step needs: neighbouring ticks never read alike.
+        // As many significant digits as the step needs, up to those that tell any two doubles
+        // apart: neighbouring ticks never read alike.
         int digits = 3;
         if (value != 0.0 && step > 0.0 && std::isfinite(value))
             digits = std::clamp(
                 static_cast<int>(std::floor(std::log10(std::fabs(value)) + 1e-9) - std::floor(std::log10(step) + 1e-9))
                     + 1,
-                1, 15);
+                1, MOST_DIGITS);
         std::snprintf(text, sizeof(text), "%.*g", digits, value);
     }
     return text;
